When Start cannot prepare the MQTT client, its error gives only libmosquitto's generic reason, so a rejected last will, login or certificate file all read alike. Each of these errors should also say what was being set up, including the path of a certificate file. A missing server and a repeated Start share one message today, and they need separate ones. If the worker thread cannot be launched, Start should return false with an error instead of throwing. A Start that fails before the worker runs should leave no client behind, so that calling it again reports the real cause.

Start prepares the libmosquitto client through a chain of calls that share one variable, rc. Each call runs only while rc is still MOSQ_ERR_SUCCESS, and a single block at the end turns a failing rc into "libmosquitto : " followed by mosquitto_strerror(rc). By then the code no longer knows which call produced the value. The user learns that libmosquitto refused something, but not whether it was the bound on messages in flight, the last will, the login or the certificates.

The certificate file is the case that matters most, because it is a path that somebody supplies and can mistype. Suppose options.broker.tls is true and options.caFile is "/tmp/absent.pem". As far as I know, mosquitto_tls_set answers MOSQ_ERR_INVAL when it cannot open the file, and the text for that code only speaks of invalid arguments. The present error therefore never mentions "/tmp/absent.pem". With the new code the same text is followed by "(fichier de certificats /tmp/absent.pem)", which points straight at the setting to correct.

The second weakness is ownership. mosquitto_new stores its result directly in d->mosq, and the error return after the setup leaves it there. The destructor needs a special branch for that leftover, which frees the client when no worker is joinable. The leftover also distorts the next call. Start treats a non-null d->mosq as proof that it has already run, so a second call after the certificate failure answers "publication MQTT déjà commencée ou sans serveur", although nothing was ever published.

That message is also a problem of its own, because one condition tests both d->mosq and an empty options.broker.host. A caller with an empty host reads that publishing has perhaps already started, and a caller who calls twice reads that the server is perhaps missing. These are different mistakes with different remedies. I split the condition in two: an existing client gives "publication MQTT déjà commencée", and an empty host gives "publication MQTT sans serveur". The test for an existing client stays first, and both new texts reuse words from the old one.

For ownership I use a local std::unique_ptr with a deleter that calls mosquitto_destroy. The client belongs to Start while it is being prepared, so any early return frees it. I considered calling mosquitto_destroy and resetting d->mosq by hand in each failure branch. That works today, but every setting added later would need the same two lines, and forgetting them would bring back the misleading second answer.

For the messages, a small function called Accepted takes the return code, a name for the setting and the error pointer. It returns true on success. Otherwise it writes the reason and the name, and returns false. The alternative that stays closest to the present chain is a second variable, updated before each call with the current step's name. I prefer not to do that, because the name and the call could drift apart and the final block would still depend on state gathered over many lines. Passing the code and the name together keeps them paired.

The last will, the login and the TLS settings each become a short function. The login function returns true without calling libmosquitto when the user name is empty, and the TLS function does the same when tls is false, which matches the conditions on the present calls. An empty password is still passed as nullptr. An empty caFile still selects MOSQ_OPT_TLS_USE_OS_CERTS, and a non-empty one still goes to mosquitto_tls_set. The calls are joined with || in the present order, so the first refusal ends the setup and is the one reported.

The login message says only "utilisateur et mot de passe". I leave both values out, since this text goes to the caller and probably ends up on a terminal or in a log. The last will is different: its topic is harmless and useful, so that message includes it. The certificate path is needed for the reason given above.

I keep the "libmosquitto : " prefix and put the new information in parentheses after the reason. Anything that looks for the prefix continues to find it. The two values are inserted with the two-argument form of arg, so a path that happens to contain "%1" is not treated as a placeholder. A failure of mosquitto_new uses the same format, with the text from errno and the words "création du client".

The worker launch has a gap as well. The std::thread constructor throws std::system_error when the system cannot create a thread, and the present line lets that exception leave Start, even though Start otherwise reports failure through its return value and *error. I catch that exception type, put its text after "fil d'exécution MQTT : " and return false. A caller that only checks the return value then handles this case without any special code.

The order around the launch needs care. The worker probably reads d->mosq as soon as Run begins, so the pointer has to be set before the thread exists. I therefore assign client.get() first and call release only after the launch has succeeded. If the constructor throws, the catch block resets d->mosq to nullptr and the local owner frees the client on return. At no point do both the local owner and the destructor try to free the same client, because the worker is not joinable on the failure path.

This makes the destructor's first branch simpler. When the worker is not joinable, no client can remain, since d->mosq is set just before the launch and cleared if the launch fails. The branch becomes a plain return, and its comment changes to match. The callbacks are registered on client.get() instead of d->mosq, while their userdata remains d.get(), the argument given to mosquitto_new.

There is one visible consequence for repeated calls. The header asks for Start to be called once, and I do not change that advice. After a failure before the launch, however, a second call now goes through the setup again. With "/tmp/absent.pem" still missing, it gives the certificate message again instead of "déjà commencée ou sans serveur". If the file has appeared in the meantime, the setup can succeed. Once the worker has been launched, a later call is still refused, because d->mosq remains set.

A test should use tls with a caFile that does not exist, and check that Start returns false with an error containing both "libmosquitto" and the path. It should call Start again on the same object and expect the path again, then destroy the object, ideally under a leak checker. Another test should give an empty host and expect "sans serveur" without "déjà commencée". A third should call Start twice after a launch and expect "déjà commencée" without "sans serveur". A thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * state lives in Private and is shared with the worker under d->mutex. The condition variable
  * changed is what both sides wait on: Start waits for starting to leave Pending, and the
  * destructor waits for finished. Until Start succeeds, SetDevice, ForgetDevice and PublishEvent
- * only fill the outbox.
+ * only fill the outbox. A Start that fails before the worker runs leaves no client behind, and
+ * what libmosquitto refused is named in its error.
  */
 #include "publish/mqttpublisher.h"
 
@@ -17,23 +18,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 namespace publish {
 
 using namespace session;
 using std::chrono::milliseconds;
 
+namespace {
+
+struct ClientDeleter
+{
+    void operator()(mosquitto *mosq) const { mosquitto_destroy(mosq); }
+};
+// A client that Start is still preparing, freed by any return before the worker has it.
+using Client = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// libmosquitto's reason, then what it was asked for: the reason alone can be the same for a will, a
+// login or a certificate file.
+QString LibraryError(const QString &reason, const QString &asked)
+{
+    return QStringLiteral("libmosquitto\u00a0: %1 (%2)").arg(reason, asked);
+}
+
+// True when libmosquitto took the setting; otherwise false, with *error naming it.
+bool Accepted(int rc, const QString &setting, QString *error)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = LibraryError(QString::fromUtf8(mosquitto_strerror(rc)), setting);
+    return false;
+}
+
+bool SetWill(mosquitto *mosq, const QByteArray &topic, QString *error)
+{
+    const int rc = mosquitto_will_set(mosq, topic.constData(), static_cast<int>(Offline.size()),
+                                      Offline.constData(), QoS, true);
+    return Accepted(rc, QStringLiteral("message de fin sur %1").arg(QString::fromUtf8(topic)),
+                    error);
+}
+
+// The error never repeats the user name or the password.
+bool SetLogin(mosquitto *mosq, const MqttPublisher::Options &options, QString *error)
+{
+    const QByteArray user = options.broker.user.toUtf8();
+    const QByteArray password = options.password.toUtf8();
+    if (user.isEmpty())
+        return true;
+    const int rc = mosquitto_username_pw_set(mosq, user.constData(),
+                                             password.isEmpty() ? nullptr : password.constData());
+    return Accepted(rc, QStringLiteral("utilisateur et mot de passe"), error);
+}
+
+bool SetTls(mosquitto *mosq, const MqttPublisher::Options &options, QString *error)
+{
+    if (!options.broker.tls)
+        return true;
+    if (options.caFile.isEmpty())
+        return Accepted(mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
+                        QStringLiteral("certificats du système"), error);
+    const QByteArray caFile = options.caFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
+    return Accepted(rc, QStringLiteral("fichier de certificats %1").arg(options.caFile), error);
+}
+
+} // namespace
+
 MqttPublisher::MqttPublisher(Options options) : d(std::make_unique<Private>(std::move(options))) {}
 
 MqttPublisher::~MqttPublisher()
 {
-    // No worker thread means Start never got that far; only a client created by a failed Start may
-    // remain.
-    if (!d->worker.joinable()) {
-        if (d->mosq)
-            mosquitto_destroy(d->mosq);
+    // No worker thread means Start never got that far, and it freed the client it was preparing.
+    if (!d->worker.joinable())
         return;
-    }
     std::unique_lock<std::mutex> lock(d->mutex);
     d->stopping = true;
     d->changed.notify_all();
@@ -67,9 +125,13 @@
                                 "mqtt://UTILISATEUR@HÔTE");
         return false;
     }
-    // A client already present means Start has run before.
-    if (d->mosq || options.broker.host.isEmpty()) {
-        *error = QStringLiteral("publication MQTT déjà commencée ou sans serveur");
+    // A client already present means an earlier Start launched the worker.
+    if (d->mosq) {
+        *error = QStringLiteral("publication MQTT déjà commencée");
+        return false;
+    }
+    if (options.broker.host.isEmpty()) {
+        *error = QStringLiteral("publication MQTT sans serveur");
         return false;
     }
     static std::once_flag initialised;
@@ -78,53 +140,46 @@
     const QByteArray clientId = "trelvan-" + options.agent.toLatin1();
     // The true argument asks for a clean session. d.get() is the userdata libmosquitto passes back
     // to each callback, which is how the lambdas reach Private.
-    d->mosq = mosquitto_new(clientId.constData(), true, d.get());
-    if (!d->mosq) {
-        *error = QStringLiteral("libmosquitto\u00a0: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    Client client(mosquitto_new(clientId.constData(), true, d.get()));
+    if (!client) {
+        *error = LibraryError(QString::fromLocal8Bit(std::strerror(errno)),
+                              QStringLiteral("création du client"));
         return false;
     }
     // With -1, POSIX builds mark every descriptor above 2 close-on-exec, including the socket pair
     // mosquitto_new just opened; Windows builds do nothing for -1.
     KeepFromChildren(-1);
-    mosquitto_connect_callback_set(d->mosq, [](mosquitto *, void *self, int code) {
+    mosquitto_connect_callback_set(client.get(), [](mosquitto *, void *self, int code) {
         static_cast<Private *>(self)->OnConnect(code);
     });
-    mosquitto_publish_callback_set(d->mosq, [](mosquitto *, void *self, int mid) {
+    mosquitto_publish_callback_set(client.get(), [](mosquitto *, void *self, int mid) {
         static_cast<Private *>(self)->OnPublish(mid);
     });
     // libmosquitto's own bound on what is on the wire unacknowledged; ours,
     // the same, also counts what waits in it for the next connection.
-    int rc = mosquitto_int_option(d->mosq, MOSQ_OPT_SEND_MAXIMUM, int(MaxInFlight));
-    // Each setup step runs only while the previous ones succeeded, so the first failure is the one
-    // reported.
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_will_set(d->mosq, d->statusTopic.constData(),
-                                static_cast<int>(Offline.size()), Offline.constData(), QoS, true);
-    const QByteArray user = options.broker.user.toUtf8();
-    const QByteArray password = options.password.toUtf8();
-    if (rc == MOSQ_ERR_SUCCESS && !user.isEmpty())
-        rc = mosquitto_username_pw_set(d->mosq, user.constData(),
-                                       password.isEmpty() ? nullptr : password.constData());
-    if (rc == MOSQ_ERR_SUCCESS && options.broker.tls) {
-        if (options.caFile.isEmpty()) {
-            rc = mosquitto_int_option(d->mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        } else {
-            const QByteArray caFile = options.caFile.toLocal8Bit();
-            rc = mosquitto_tls_set(d->mosq, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error =
-            QStringLiteral("libmosquitto\u00a0: %1").arg(QString::fromUtf8(mosquitto_strerror(rc)));
-        return false;
-    }
+    const int rc = mosquitto_int_option(client.get(), MOSQ_OPT_SEND_MAXIMUM, int(MaxInFlight));
+    // The first setting refused ends the setup and is the one reported.
+    if (!Accepted(rc, QStringLiteral("nombre de messages en vol"), error) ||
+        !SetWill(client.get(), d->statusTopic, error) ||
+        !SetLogin(client.get(), options, error) || !SetTls(client.get(), options, error))
+        return false;
 
     // A retryMs of zero or less becomes 1 ms, so the doubling in LinkLost still makes progress.
     d->delayMs = std::max(options.retryMs, 1);
     // With nextAttempt set to now, the worker's first wait returns at once.
     d->nextAttempt = Clock::now();
-    d->worker = std::thread([this] { d->Run(); });
+    // The worker reads d->mosq, so it is set before the thread exists.
+    d->mosq = client.get();
+    try {
+        d->worker = std::thread([this] { d->Run(); });
+    } catch (const std::system_error &failed) {
+        d->mosq = nullptr;
+        *error = QStringLiteral("fil d'exécution MQTT\u00a0: %1")
+                     .arg(QString::fromLocal8Bit(failed.what()));
+        return false;
+    }
+    // From here on the client is the destructor's to free, after the worker.
+    static_cast<void>(client.release());
     std::unique_lock<std::mutex> lock(d->mutex);
     // Pending after the timeout means neither a CONNACK nor a failed attempt has been seen yet;
     // Start still returns true.
